When a sync engine test fails, the output often hides the reason. Some syncs that must succeed are asserted with nothing but a boolean, so the report's own message is lost, and so is the reason for a failed save. The kill test is worse. A child that was not killed shows up as a raw wait status, a database that fails to open in the child looks like a kill that never came, and a failed fork can hang the test. Please make these failures explain themselves and stop at once, with every existing check kept.

The weakness is in what these tests say when they fail, not in what they check. After the edits on both sides, the two-database test asserts `a.Sync(url).Ok()` twice on a temporary report. If either sync fails, the output is the expression and the word false, because the `SyncReport` that holds the message is already gone. The `b.Sync(url)` between them does stream `r.message`, so the same sequence is explained in one step and silent in the other two.

The kill test has the same bare assertions on its two opening syncs, on B's sync inside the loop and on A's last sync in each round. `a.db.Save()` is also asserted without its error text, although `Save` takes an optional `std::string*` for exactly that. Since the loop runs once for "after-upload" and once for "after-local", a bare failure there does not even say which round it belongs to.

The fork is the more serious part. Its result is compared only with 0, so a return of -1 takes the parent's path and reaches `::waitpid(pid, &status, 0)` with -1 as the pid. To `waitpid` that means any child, and the WebDAV server of these tests is also a forked child of the test process, which keeps running until the test stops it. A failed fork would therefore probably block the test forever instead of failing it. I assert that the pid is not -1 directly after the fork and print `strerror(errno)`. The child passes that assertion too, since it gets 0.

Inside the child, `a.Open()` gives back nothing that the child looks at, so after a failed open it goes straight on to `a.Sync`. If no kill happens, it ends with `_exit(4)`, whose comment says that the kill did not come. That is the wrong diagnosis when the database never opened. I call `a.db.Open(a.data, &error)` there directly, write the error to `std::cerr` and leave with code 3, so that the two causes have different codes. The parent keeps `a.Open()` after the wait, because it is an ordinary test process at that point.

When the database opens but the sync ends before the named step, the child throws the report away today. I keep it and print its description before `_exit(4)`. `std::cerr` suits this because `_exit` flushes no stream buffers, and `std::cerr` is unbuffered by default. In a good run the SIGKILL arrives during `a.Sync`, so this line is never reached and a passing test prints nothing new.

The parent then gets a readable account of how the child ended. Take a child that reaches `_exit(4)` in the first round. On Linux the wait status is 1024, so the present message is "after-upload status 1024", and the reader has to decode it. With `HowEnded` it reads "after-upload: the child exited with code 4", next to the child's own line with the sync status and message. A failed open, which today can end in the same 1024, gives "exited with code 3" with the open error above it. I also assert that `waitpid` returns the pid. Otherwise a failed wait leaves `status` at its initial 0, which looks like a child that exited normally.

For the syncs I add `Synced`, which returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its text on failure. The alternative is to store every report in a variable and stream its message, as neighbouring lines do. That works, but it needs a variable at each place and the message is easily forgotten, as the bare assertions show. The assertions that already stream `r.message` stay as they are, since they already give the reason.

The text comes from `Describe`, which both `Synced` and the child use. It gives the status as a number, the attempts and the message. If A's sync returns `SyncStatus::Offline` after one attempt, the output today is just that `a.Sync(url).Ok()` is false. With `Synced` it contains "sync status 1, attempts 1: " followed by the report's message. I accept the number rather than a switch over all the status names, because the message is the part meant for people and the number only has to point at the enumerator.

In the loop I put a `SCOPED_TRACE(step)`, so that each failed assertion the parent makes in that round names the step. This covers the save, the fork and the syncs without repeating `step` in each message. The messages that already mention `step` keep it; the small repetition does no harm.

None of this changes what a passing run requires of the program. The child must still die from SIGKILL, and each sync must still be `Ok()`. The only new conditions are that the fork and the wait succeed, which the test depended on silently before. A separate test of the helpers seems unnecessary, but it is worth checking once by hand that misspelling a step name gives exit code 4 with the child's line, as that is the path a healthy run never takes.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "platform/webdav_curl.h"
@@ -27,6 +30,28 @@
 
 using test::ReadText;
 using test::WriteText;
+
+// How a sync ended, for the text of a failed check.
+std::string Describe(const SyncReport& r) {
+    return "sync status " + std::to_string(static_cast<int>(r.status)) + ", attempts " +
+           std::to_string(r.attempts) + ": " + r.message;
+}
+
+// Whether a sync succeeded; a failure says how it ended.
+::testing::AssertionResult Synced(const SyncReport& r) {
+    if (r.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r);
+}
+
+// How a child process ended, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // One machine: its database and the profile's own folder.
 struct Machine {
@@ -104,9 +129,9 @@
     alpha->Name = b.db.Memo().SetMemo(alpha->Name, "Alpha renamed");
     b.Add(kRootFolder, "Beta", "https://beta.example/");
 
-    ASSERT_TRUE(a.Sync(url).Ok());
+    ASSERT_TRUE(Synced(a.Sync(url)));
     ASSERT_TRUE((r = b.Sync(url)).Ok()) << r.message;
-    ASSERT_TRUE(a.Sync(url).Ok());
+    ASSERT_TRUE(Synced(a.Sync(url)));
     EXPECT_EQ(a.Listing(), b.Listing());
     EXPECT_TRUE(a.Has("My Bookmarks\\Work|Wiki|https://wiki.example/"));
     EXPECT_TRUE(a.Has("My Bookmarks\\Unsorted Bookmarks|Alpha renamed|https://alpha.example/"));
@@ -239,35 +264,44 @@
 // A sync killed at the worst moments, then run again: nothing doubled, nothing lost.
 TEST_F(SyncEngine, KillDuringASyncLosesNothingOnEitherSide) {
     Machine a(tmp, "a"), b(tmp, "b");
-    ASSERT_TRUE(a.Sync(url).Ok());
-    ASSERT_TRUE(b.Sync(url).Ok());
+    ASSERT_TRUE(Synced(a.Sync(url)));
+    ASSERT_TRUE(Synced(b.Sync(url)));
     for (const char* step : {"after-upload", "after-local"}) {
+        SCOPED_TRACE(step);
         b.Add(kRootFolder, std::string("From B ") + step, std::string("https://b.example/") + step);
-        ASSERT_TRUE(b.Sync(url).Ok());
+        ASSERT_TRUE(Synced(b.Sync(url)));
         a.Add(kRootFolder, std::string("From A ") + step, std::string("https://a.example/") + step);
-        ASSERT_TRUE(a.db.Save());
+        std::string error;
+        ASSERT_TRUE(a.db.Save(&error)) << error;
         a.db.Close();
         pid_t pid = ::fork();
+        // Waiting for pid -1 would wait for any child, the running server included.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
-            a.Open();
+            if (!a.db.Open(a.data, &error)) {
+                std::cerr << "child: " << error << "\n";
+                ::_exit(3); // the database did not open
+            }
             SyncOptions o;
             o.checkpoint = [&](const char* at) {
                 if (std::string_view(at) == step)
                     ::raise(SIGKILL);
             };
-            a.Sync(url, o);
+            SyncReport ended = a.Sync(url, o);
+            std::cerr << "child: " << Describe(ended) << "\n";
             ::_exit(4); // the kill did not come
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step << " status " << status;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << step << ": the child " << HowEnded(status);
         a.Open();
         // Our own lock from the killed run is taken back at once.
         EXPECT_TRUE(fs::exists(lock));
         SyncReport r = a.Sync(url);
         ASSERT_TRUE(r.Ok()) << step << ": " << r.message;
         ASSERT_TRUE((r = b.Sync(url)).Ok()) << r.message;
-        ASSERT_TRUE(a.Sync(url).Ok());
+        ASSERT_TRUE(Synced(a.Sync(url)));
         auto list = a.Listing();
         EXPECT_EQ(list, b.Listing()) << step;
         EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size())
